The option tests say that a value reads back by its bare or its prefixed name, but they hardly check setting an option by the prefixed name. `Names()` returns prefixed names, so a caller that sets an option again from that list depends on it. Please cover setting by prefixed name: the same entry as the bare name, the zero rule including a picture setting, the rewritten `sout` and timeshift names, the classic level's add, ignore and remove rules, and the classic variable for picture and text options. The program's behaviour stays as it is.

The opening comment of this test file says that `Get` reads a value back by bare or prefixed name, and it says nothing about the other direction. The checks around the places I am looking at have the same imbalance: they set `dshow-tuner-channel`, `timeshift-granularity`, `missing` and `saturation`, all by their bare names. Setting by `conf::` names is part of how the options work, because `VlcOptionName` leaves a prefixed name alone, so it deserves checks of its own.

The need is practical. `Names()` returns the names as they are stored, with the prefix. Code that walks that list and sets each option again, for example to carry the options over to another store, passes prefixed names into the same path that normally gets bare ones. If the prefix were added twice, or if a special rule compared against the bare spelling only, such code would create a second entry or skip a rule, and the present checks in these places would still pass.

Two of the rules are easy to get wrong here. `IsVlcPictureOption` recognises the prefixed spelling, while the header describes the special names as `sout`, `timeshift-dir` and `timeshift-granularity` without the prefix. An implementation therefore has to bring the name into one form before it compares. A later cleanup could move that step below one of the comparisons, and only a check with a prefixed name would notice.

I considered running every existing case twice, once per spelling, through a parameter on the tests. That would repeat many checks for which the spelling can hardly matter, and it would make the order-dependent sequences harder to read. A short group of steps beside each rule is better, because a failure then points to the rule that lost the prefixed form. Only the basic claim, that both spellings address one entry, gets a test of its own, since it belongs to no single special rule.

That new test mixes the spellings in both directions. It creates `ipv4` by the prefixed name and replaces it by the bare one, and it does the reverse for `miface-addr`. The expected names are `conf::ipv4` and `conf::miface-addr`, in that order, and the expected texts are `:ipv4=2` and `:miface-addr=10.0.0.1`. A doubled prefix would show up as a third name, or as a media text that still contains `conf::`. The test then fills a second store from `Names()` and `Get`, which is the use that makes the prefixed form matter, and finally removes one option by each spelling. The values in that copy are short and not `0`, so neither the 255-character limit of `Get` nor the removal rule affects the comparison.

For the zero rule, the present steps end with `dshow-tuner-channel` holding `00`. Setting `conf::dshow-tuner-channel` to `0` must remove it, so `Get` returns an empty string. A picture setting must go the other way. `gamma` already holds `0` at that point, so setting it to `0` again would prove little, because a call that did nothing would pass too. I therefore set `conf::gamma` to `2` first, check that value, and then set it back to `0`. The four picture texts must remain in their original order.

For the rewritten names, the last present step sets `timeshift-granularity` to `none`, which removes the stored size. The chain and the folder are still in the store. A prefixed chain containing `,url="z"` must come out with `,dst="z"`. The value `2` under `conf::timeshift-granularity` must become 2 × 1048576 = 2097152 under the `input-timeshift-granularity` name, and `C:\Other` must replace the folder under `input-timeshift-path`. Comparing the whole `Entries()` list also shows that no entry is left under an old name, and that the size comes last because it was removed and then set anew.

The classic level has its own setter, so the store checks through planning do not cover it. The present steps leave a single option, `deinterlace`, with the value `0`. Setting `conf::deinterlace` to `1` must be ignored, `conf::volume` with `60` must be added after it, and an empty value for `conf::deinterlace` must remove the first one. The only remaining text is then `:volume=60`.

For `ClassicVlcVariable`, the prefixed `conf::contrast` with `1,5` must keep its name, stay a float and give 1.5, just as the bare name does. `conf::sout` must stay text under an unchanged name. I leave the prefixed window name out of the classic checks, because the header says only that the result is called `drawable` and does not say which spellings the function accepts for it.

All these expectations follow from the header's descriptions and from what the bare names already give, so I expect them to hold without touching the program. The one inference is that planning treats the prefixed `sout` and timeshift names like the bare ones; that is probably so, and the new checks will settle it. The opening comment should also say that setting takes either form, so that it describes what the file now checks.

@@ -4,7 +4,8 @@
  * on at once. Set runs each change through PlanVlcOption, at level 12 unless told otherwise, and
  * stores the planned name and value, so the store only sees names after planning. Entries gives
  * ":name=value" texts, MediaOptions the texts handed to a media, and Get reads a value back by
- * bare or prefixed name. SetClassic and ClassicVlcVariable cover the classic generation's rules.
+ * bare or prefixed name; setting takes either form as well. SetClassic and ClassicVlcVariable cover
+ * the classic generation's rules.
  */
 #include "transcoder/VlcOptions.h"
 
@@ -53,6 +54,29 @@
   EXPECT_TRUE(store.Names().empty() && store.Entries().empty());
 }
 
+TEST(VlcOptionStore, PrefixedAndBareNamesSetTheSameEntry) {
+  VlcOptionStore store;
+  Set(store, "conf::ipv4", "1");
+  Set(store, "miface-addr", "192.168.0.10");
+  // Either form replaces, in place, the entry that the other form made.
+  Set(store, "ipv4", "2");
+  Set(store, "conf::miface-addr", "10.0.0.1");
+  EXPECT_EQ(store.Names(), (Texts{"conf::ipv4", "conf::miface-addr"}));
+  EXPECT_EQ(store.Entries(), (Texts{":ipv4=2", ":miface-addr=10.0.0.1"}));
+
+  // Names gives prefixed names, so its result can be used to set the same options elsewhere.
+  VlcOptionStore copy;
+  for (const std::string& name : store.Names()) Set(copy, name, store.Get(name));
+  EXPECT_EQ(copy.Names(), store.Names());
+  EXPECT_EQ(copy.Entries(), store.Entries());
+
+  // Either form removes, too, whichever one set the option first.
+  Set(store, "conf::miface-addr", "");
+  EXPECT_EQ(store.Names(), Texts{"conf::ipv4"});
+  Set(store, "ipv4", "");
+  EXPECT_TRUE(store.Names().empty());
+}
+
 TEST(VlcOptionStore, ZeroMeansNotSetExceptForPictureSettings) {
   VlcOptionStore store;
   Set(store, "deinterlace", "1");
@@ -67,6 +91,13 @@
   EXPECT_EQ(store.Entries(), (Texts{":contrast=0", ":brightness=0", ":saturation=0", ":gamma=0"}));
   Set(store, "dshow-tuner-channel", "00");  // only the exact text "0" counts
   EXPECT_EQ(store.Get("dshow-tuner-channel"), "00");
+  // The prefixed names follow the same rule: "0" removes the channel but is a value for gamma.
+  Set(store, "conf::dshow-tuner-channel", "0");
+  EXPECT_EQ(store.Get("dshow-tuner-channel"), "");
+  Set(store, "conf::gamma", "2");
+  EXPECT_EQ(store.Get("gamma"), "2");
+  Set(store, "conf::gamma", "0");
+  EXPECT_EQ(store.Entries(), (Texts{":contrast=0", ":brightness=0", ":saturation=0", ":gamma=0"}));
 }
 
 TEST(VlcOptionStore, SpecialNamesAreRewritten) {
@@ -86,6 +117,13 @@
   EXPECT_EQ(store.Get("timeshift-dir"), "");
   Set(store, "timeshift-granularity", "none");  // no number: 0 bytes, which removes it
   EXPECT_EQ(store.Get("input-timeshift-granularity"), "");
+  // The prefixed names are rewritten in the same way: 2 × 1048576 = 2097152.
+  Set(store, "conf::sout", "#std{access=http},url=\"z\"");
+  Set(store, "conf::timeshift-granularity", "2");
+  Set(store, "conf::timeshift-dir", "C:\\Other");
+  // The size was removed above, so it now comes last.
+  EXPECT_EQ(store.Entries(), (Texts{":sout=#std{access=http},dst=\"z\"", ":input-timeshift-path=C:\\Other",
+                                    ":input-timeshift-granularity=2097152"}));
 }
 
 TEST(VlcOptionStore, MediaOptionsDropTheValueOfNoSwitches) {
@@ -140,6 +178,13 @@
   EXPECT_EQ(store.Names(), Texts{"conf::deinterlace"});
   store.SetClassic("missing", "");
   EXPECT_EQ(store.Names().size(), 1u);
+  // The prefixed name is ignored, added and removed by the same rules.
+  store.SetClassic("conf::deinterlace", "1");
+  EXPECT_EQ(store.Get("deinterlace"), "0");
+  store.SetClassic("conf::volume", "60");
+  EXPECT_EQ(store.Names(), (Texts{"conf::deinterlace", "conf::volume"}));
+  store.SetClassic("conf::deinterlace", "");
+  EXPECT_EQ(store.Entries(), Texts{":volume=60"});
 }
 
 TEST(ClassicVlcVariable, KindFollowsTheNameAndTheValue) {
@@ -153,6 +198,14 @@
   EXPECT_DOUBLE_EQ(ClassicVlcVariable("brightness", "bright").number, 0);  // not a number: 0, no failure
   EXPECT_EQ(ClassicVlcVariable("saturation", "2").kind, VlcClassicVariable::Kind::kFloat);
 
+  // A name that already holds the prefix keeps it once and gets the same kind.
+  const VlcClassicVariable prefixed = ClassicVlcVariable("conf::contrast", "1,5");
+  EXPECT_EQ(prefixed.name, "conf::contrast");
+  EXPECT_EQ(prefixed.kind, VlcClassicVariable::Kind::kFloat);
+  EXPECT_DOUBLE_EQ(prefixed.number, 1.5);
+  EXPECT_EQ(ClassicVlcVariable("conf::sout", "#std{}").name, "conf::sout");
+  EXPECT_EQ(ClassicVlcVariable("conf::sout", "#std{}").kind, VlcClassicVariable::Kind::kText);
+
   // drawable keeps its bare name and becomes an integer.
   const VlcClassicVariable window = ClassicVlcVariable("drawable", "65552");
   EXPECT_EQ(window.name, "drawable");
